The benchmark measures posting with a single batch size of 1000 tasks, so it says nothing about short bursts, where the closing wait is a large part of the cost. It also never measures submitOrRunHere, which exists to save the worker's wake-up. Please measure the posting cases with a short batch as well as the long one. Add cases for submitOrRunHere, with a matching bare-queue baseline, from one and from four threads. Those cases should also report what share of the tasks the posting thread ran itself. The existing posting cases may gain the batch size in their reported names.

Both posting benchmarks loop to the constant kBatch, which is 1000, and then wait for one closing task. That gives one point on a curve: a long burst in which the closing round trip is one task in 1001. A reader of the results cannot tell how either queue behaves when a poster hands over a few tasks and then needs them done, although that is a likely pattern for a work queue.

The second gap is a whole way of posting. TaskExecutor offers submitOrRunHere, which runs the task on the calling thread when the executor has nothing else to do and otherwise queues it like submit. Its stated purpose is to avoid waking a sleeping worker, which is a performance claim, and this benchmark is the natural place to put a number on it.

For the batch size I use the benchmark library's own argument mechanism. Each posting function reads state.range(0) into batch, and the registrations pass kShortBatch, which is 16, and kLongBatch, which is 1000. The alternative is a second pair of functions with another constant, but that would duplicate the loops for no gain, and a third size would mean yet another pair.

The item count has to follow the argument. Under the present lines, 20 iterations report 20 * 1000 = 20000 items, whatever one might want to measure. Under the new lines, 20 iterations report 20000 items for the long batch and 20 * 16 = 320 for the short one. The closing wait task stays out of the count, so with a batch of 16 the figure deliberately carries the cost of one uncounted task in 17.

Passing an argument changes the reported names: the library puts the argument value into the name, so the posting cases will show 16 or 1000 there. Anyone who compares results by exact name has to match the old figures with the 1000 variant. The function names themselves stay the same, so a filter on BM_Executor_Post still selects those cases.

The run-here cases need a fair baseline. Comparing submitOrRunHere with the bare post would mix two questions, because a bare queue can also run a task in place if it tracks whether it is idle. So I give BareQueue a postOrRunHere that does the same job in the simplest way: under _lock it checks that nothing is queued and nothing is running, marks the queue busy, and runs the task with the lock released.

This requires a _busy flag, because an empty _queue does not mean idle: run() pops a task before it runs it. Without the flag, a poster could find the queue empty while the worker is still inside fn(), and two tasks would run at once. The worker therefore sets _busy when it pops and clears it once it holds the lock again, and its wait predicate refuses to proceed while a poster holds the flag.

The wake-up needs care. Suppose thread A runs a task in place and thread B posts one meanwhile. B's notify wakes the worker, the predicate sees _busy and the worker goes back to sleep, so that notification is spent. When A finishes, it clears _busy under the lock, sees that _queue is not empty and notifies again. If _queue is empty at that moment, no notification is needed, because a later post brings its own.

Order is preserved as well. A task runs in place only when _queue is empty and _busy is false, which means every earlier task has finished. The closing postAndWait therefore still guarantees that everything this poster handed over before it has run, whether on the worker or in place. The check in run() that returns on an empty queue also keeps its meaning: the new predicate still lets the worker through with an empty queue only when _stop is set.

The flag costs the existing bare cases two plain stores per task and one more test in the predicate, all under a lock that is already held. I accept that, since it should be tiny next to the locking and the std::function moves. A separate baseline class would avoid it but would repeat the whole worker loop.

A throughput figure alone would be hard to read for these cases. With four posters, many offers will find the queue busy and be queued. Even with one poster, the closing wait can return while the worker is still finishing that closing task, so the next offers may be queued too. That is why each iteration keeps the closing wait, and why I want the cases to report how many tasks really ran in place.

To count this cheaply, the task increments a thread_local counter, t_tasksRun, on whichever thread runs it, besides the usual relaxed add to g_sink. The poster takes the difference between the counter's values after and before its loop. Comparing thread identifiers inside the task would need a captured value and a comparison, and a shared atomic would add contention to the thing being measured. Taking a difference matters because the library may run several cases on the same thread.

The share is published as a counter averaged over threads. For example, if one poster completes 20 iterations of the short batch and runs 300 of its 320 tasks itself, it reports 300 / 320 = 0.9375. If four posters have shares of 1, 0.5, 0.5 and 0, the library adds them to 2 and divides by 4, giving 0.5. Without the averaging flag the same run would show 2, which is meaningless as a share.

The comment about real time needs a correction, since in the new cases some tasks do run on the posting thread; real time is still right because the remaining tasks run on the worker. No unit test fits here, but a short run should show all sixteen batch cases finishing with the bare queue destroyed cleanly, a share between 0 and 1 in the run-here cases, and item counts that follow the batch size. A hang in the four-thread bare run-here case would point at the second notification.

@@ -1,6 +1,7 @@
 // Throughput of one TaskExecutor against a bare mutex + deque + condition
-// variable worker measured in the same run: tasks posted from one and from
-// four threads, and submit-and-wait round trips.
+// variable worker measured in the same run: short and long batches posted from
+// one and from four threads, the same batches offered to the posting thread to
+// run itself when the queue is idle, and submit-and-wait round trips.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Tasks per iteration in the Post cases; the closing wait task is not counted as an item.
-constexpr int kBatch = 1000;
+// Tasks per iteration in the Post and PostOrRunHere cases; the closing wait task is not counted as
+// an item, so it weighs on the short batch and hardly on the long one.
+constexpr int kShortBatch = 16;
+constexpr int kLongBatch = 1000;
 
 // The simplest serial queue that does the same job: the baseline.
 class BareQueue {
@@ -40,6 +43,28 @@
             _queue.push_back(std::move(fn));
         }
         _cond.notify_one();
+    }
+    // Runs fn on the calling thread when no task is queued or running, else queues it.
+    void postOrRunHere(std::function<void()> fn) {
+        std::unique_lock<std::mutex> guard(_lock);
+        if (_busy || !_queue.empty()) {
+            _queue.push_back(std::move(fn));
+            guard.unlock();
+            _cond.notify_one();
+            return;
+        }
+        _busy = true;
+        guard.unlock();
+        fn();
+        guard.lock();
+        _busy = false;
+        // The worker went back to sleep if it was notified while _busy was set, so it is woken
+        // again for what was queued meanwhile.
+        const bool queued = !_queue.empty();
+        guard.unlock();
+        if (queued) {
+            _cond.notify_one();
+        }
     }
     // The posted lambda captures these locals by reference, which holds only because this call
     // does not return until done is set.
@@ -63,7 +88,7 @@
     void run() {
         std::unique_lock<std::mutex> guard(_lock);
         for (;;) {
-            _cond.wait(guard, [this] { return _stop || !_queue.empty(); });
+            _cond.wait(guard, [this] { return !_busy && (_stop || !_queue.empty()); });
             // Reached empty only when _stop is set, so every task queued before destruction still
             // runs.
             if (_queue.empty()) {
@@ -71,9 +96,11 @@
             }
             std::function<void()> fn = std::move(_queue.front());
             _queue.pop_front();
+            _busy = true;
             guard.unlock();
             fn();
             guard.lock();
+            _busy = false;
         }
     }
 
@@ -81,11 +108,15 @@
     std::condition_variable _cond;
     std::deque<std::function<void()>> _queue;
     bool _stop = false;
+    bool _busy = false;  // a task is running, on the worker or in postOrRunHere
     std::thread _worker;
 };
 
 // A relaxed atomic add gives each task a side effect the compiler must keep.
 std::atomic<uint64_t> g_sink{0};
+
+// Tasks of the PostOrRunHere cases that ran on this thread.
+thread_local uint64_t t_tasksRun = 0;
 
 TaskExecutor* g_executor = nullptr;
 BareQueue* g_bare = nullptr;
@@ -119,27 +150,68 @@
 // Each iteration posts a batch and waits for the poster's last task, so the
 // figure is tasks run per second, not merely tasks queued.
 void BM_Executor_Post(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) {
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int k = 0; k < batch; ++k) {
             g_executor->submit("benchTask", [] { g_sink.fetch_add(1, std::memory_order_relaxed); });
         }
         g_executor->submitAndWait("benchEnd", [] {});
     }
-    // With 20 iterations this reports 20000 tasks; for four threads the library adds up the items
-    // of each thread.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // With 20 iterations of the long batch this reports 20000 tasks; for four threads the library
+    // adds up the items of each thread.
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_Bare_Post(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) {
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int k = 0; k < batch; ++k) {
             g_bare->post([] { g_sink.fetch_add(1, std::memory_order_relaxed); });
         }
         // The worker runs tasks one at a time in FIFO order, so once this returns, every task this
         // poster queued before it has run.
         g_bare->postAndWait([] {});
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void countedTask() {
+    g_sink.fetch_add(1, std::memory_order_relaxed);
+    ++t_tasksRun;
+}
+
+// Reports the items as the Post cases do and, as "here", the share of them that the posting thread
+// ran itself, averaged over the posting threads.
+void reportRunHere(benchmark::State& state, int batch, uint64_t ranHere) {
+    const auto items = state.iterations() * batch;
+    state.SetItemsProcessed(items);
+    state.counters["here"] = benchmark::Counter(static_cast<double>(ranHere) / static_cast<double>(items),
+                                                benchmark::Counter::kAvgThreads);
+}
+
+// The closing wait is needed here too: a task offered while another one runs is queued.
+void BM_Executor_PostOrRunHere(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const uint64_t before = t_tasksRun;
+    for (auto _ : state) {
+        for (int k = 0; k < batch; ++k) {
+            g_executor->submitOrRunHere("benchHere", countedTask);
+        }
+        g_executor->submitAndWait("benchEnd", [] {});
+    }
+    reportRunHere(state, batch, t_tasksRun - before);
+}
+
+void BM_Bare_PostOrRunHere(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const uint64_t before = t_tasksRun;
+    for (auto _ : state) {
+        for (int k = 0; k < batch; ++k) {
+            g_bare->postOrRunHere(countedTask);
+        }
+        g_bare->postAndWait([] {});
+    }
+    reportRunHere(state, batch, t_tasksRun - before);
 }
 
 void BM_Executor_SubmitAndWait(benchmark::State& state) {
@@ -158,9 +230,15 @@
 
 }  // namespace
 
-// Real time is used because the tasks run on the worker thread, where the posting thread's CPU
-// time would not count them.
-BENCHMARK(BM_Bare_Post)->Setup(setUpBare)->Teardown(tearDownBare)->UseRealTime()->Threads(1)->Threads(4);
-BENCHMARK(BM_Executor_Post)->Setup(setUpExecutor)->Teardown(tearDownExecutor)->UseRealTime()->Threads(1)->Threads(4);
+// Real time is used because the tasks, except those a PostOrRunHere case runs in place, run on the
+// worker thread, where the posting thread's CPU time would not count them.
+BENCHMARK(BM_Bare_Post)->Setup(setUpBare)->Teardown(tearDownBare)
+    ->Arg(kShortBatch)->Arg(kLongBatch)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_Executor_Post)->Setup(setUpExecutor)->Teardown(tearDownExecutor)
+    ->Arg(kShortBatch)->Arg(kLongBatch)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_Bare_PostOrRunHere)->Setup(setUpBare)->Teardown(tearDownBare)
+    ->Arg(kShortBatch)->Arg(kLongBatch)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_Executor_PostOrRunHere)->Setup(setUpExecutor)->Teardown(tearDownExecutor)
+    ->Arg(kShortBatch)->Arg(kLongBatch)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_Bare_PostAndWait)->Setup(setUpBare)->Teardown(tearDownBare)->UseRealTime();
 BENCHMARK(BM_Executor_SubmitAndWait)->Setup(setUpExecutor)->Teardown(tearDownExecutor)->UseRealTime();
